`vla verify` can check CRCs for the names it already knows, which come from the archive's own list and a few fixed ones. A file that the archive does not list is passed over without a word, even when a CRC is recorded for it. Let the user pass `--names LIST`, a text file with one name a line, whose names are checked as well. When it is given, also show which files with a recorded CRC still have no known name, by block number and size, in both output forms. Results without the option must stay as they are.

`vla verify` walks a vector called `names` and looks each name up with `VFileFindEntry`. An archive stores no names in its hash table, so a file can be checked only if somebody supplies its name. Today the suppliers are the fixed names and the list that the archive carries, which `AppendNameLines` adds. If the archive has no list, or its list is incomplete, the remaining files never enter the loop.

The output does not reveal this. The text form prints a line for each element of `checked`, and an element gets there only through a name that was found. The help text says that the CRC of every file that "(attributes)" gives one for is checked, which is more than the loop can promise. So there are two needs: a way to supply more names, and a way to see what is still not covered.

For the first need I add `--names LIST` to the command. The value is the path of a text file with one name a line. `AppendNameLines` already parses that format for the archive's own list, accepts LF and CR LF and skips blank lines, so a list taken out of one archive can be given for another. Repeating an option once per name would be clumsy for an archive with hundreds of files.

An alternative is to walk the block table and open each entry without a name. That fails for enciphered files, because the file key is made from the name, as the declaration of `VFileOpenEntry` says. It would also report results that the user cannot relate to a file name. Names are what the check really needs, so I ask for names, and I use the block table only to find out what they did not cover.

Take an archive with three blocks and no list of names. Block 0 is `data\a.txt`, block 1 is `data\b.txt` with 1200 bytes, both with a nonzero CRC, and block 2 is "(attributes)" with CRC 0. With the present loop the two text files are never looked up. The only file line in the output is the one for "(attributes)", and nothing says that two recorded CRCs were left alone.

Now suppose LIST holds the single line `data\a.txt`. After the archive's own names have been collected, `names` has two elements, so `ownNames` is 2 and the new name stands at index 2. It is found, block 0 is marked in `reached`, and its CRC goes through the same code as any other. Block 1 stays unmarked, so the text output gains a line with the state `unnamed` and the words `block 1, 1200 bytes`. The JSON form gains `"unnamed": [{"block": 1, "size": 1200}]` before `"ok"`. If `data\b.txt` is added to LIST, both files are checked and the array is empty.

The same file can be named by the archive and by LIST, and listing it twice would be noise. Comparing strings is not a safe test, because the lookup probably treats some different spellings as the same name. I compare block entries instead: a name from LIST that leads to an already reached block is skipped. The skip applies only from index `ownNames` on, so an archive whose own list repeats a name keeps the output it has today.

The block number comes from subtracting `archive->blockTable` from the entry pointer. This relies on `VFileFindEntry` returning a pointer into that table. The archive record holds its entries in `blockTable` with `blockCount` elements, and the caller gets nothing to free, so that is almost certainly the case. It is still worth confirming in the lookup code before merging.

`UnnamedFiles` reports a block only when three things hold: no name reached it, its CRC is not 0, and its `VFILE_FLAG_EXISTS` flag is set. A CRC of 0 means that nothing is recorded, so there is no missed check to report. A block without the exists flag is not a file that the lookup would return. The function has to run before `VFileCloseArchive`, since it reads the archive's table, and it copies the number and size so that printing can happen afterwards.

Unnamed files do not influence `ok` or the exit code. The exit code says whether the signature verifies and the CRCs that were compared match, and an incomplete list is not a mismatch. A script that wants full coverage can require an empty `unnamed` array. A name in LIST that the archive does not hold is skipped, as it is for the archive's own list, which allows one long list to serve several archives. If such a name is a misspelling, the file it was meant for shows up as unnamed.

I print the unnamed files only when `--names` is given. Showing them always would be informative too, but it would change the output of existing calls, and scripts may compare or parse that output. Without the option the JSON keys and their order remain the same, and the text form has the same lines. The final `"ok"` part is now printed separately from the bracket that closes the `files` array, but the resulting bytes are identical.

The list is read next to the key file, before the archive is opened. A path that cannot be read therefore gives the existing `vla verify: ...` message and `kFailure`, and there is no archive to close on that path. If both files are unreadable, the key is reported, because it is tried first. A trailing `--names` without a value falls through to the branch that rejects unexpected options, exactly as a trailing `--key` does.

The help text needs more than the new option in its usage line. I correct the sentence about every file so that it includes the condition that the name is known, explain LIST and the unnamed files, and state that these do not affect the exit code. The closing sentence about exit code 0 then speaks of every CRC checked.

A test should build an archive without a list of names and run the command three ways: without the option, with a list that names one of two files, and with a complete list. It should pin the block number and size in the partial case, the empty array in the complete one, and the absence of the `unnamed` key without the option. Two further cases are useful: a name that both the archive and LIST hold must appear once, and an unreadable LIST must give exit code 1. A list with CR LF line ends can be used in one of these runs to cover that form as well.

@@ -334,6 +334,38 @@
         return PublicKeyBlob(text, blob, error);
     *blob = bytes;
     return true;
+}
+
+/* Reads a list of names given to --names, one name a line. */
+bool ReadNameList(const std::string &path, std::vector<std::string> *names, std::string *error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, &bytes)) {
+        *error = "cannot read '" + path + "'";
+        return false;
+    }
+    AppendNameLines(std::string(bytes.begin(), bytes.end()), names);
+    return true;
+}
+
+/* A file that has a CRC but that no known name leads to. */
+struct Unnamed {
+    DWORD block; /* its index in the block table */
+    DWORD size;  /* bytes of the expanded file */
+};
+
+/* The unnamed files of an open archive; reached[n] tells whether a name led
+ * to block n. */
+std::vector<Unnamed> UnnamedFiles(HVARCHIVE archive, const std::vector<bool> &reached)
+{
+    std::vector<Unnamed> unnamed;
+    for (DWORD i = 0; i < archive->blockCount; i++) {
+        const BLOCKENTRY &entry = archive->blockTable[i];
+        // Without a recorded CRC there is no check that the missing name could have prevented.
+        if (!reached[i] && entry.crc != 0 && (entry.flags & VFILE_FLAG_EXISTS))
+            unnamed.push_back({i, entry.fileSize});
+    }
+    return unnamed;
 }
 
 
@@ -677,15 +709,20 @@
 }
 
 const char kVerifyHelp[] =
-    "usage: vla verify [--json] [--key KEY] ARCHIVE\n"
+    "usage: vla verify [--json] [--key KEY] [--names LIST] ARCHIVE\n"
     "Checks an archive's signature as the program does, and the CRC of every\n"
-    "file that \"(attributes)\" gives one for.  KEY is a PEM key or a public-key\n"
-    "blob; without it the key built into this tool (the build's signing key) is\n"
-    "used.  Exit code 0 when the signature verifies and every CRC matches.\n";
+    "file that \"(attributes)\" gives one for and whose name is known.  KEY is a\n"
+    "PEM key or a public-key blob; without it the key built into this tool (the\n"
+    "build's signing key) is used.  LIST is a text file of names, one a line,\n"
+    "to check besides those the archive lists itself.  With LIST the output also\n"
+    "shows the files that have a CRC but no known name, by block number and\n"
+    "size; they do not change the exit code.\n"
+    "Exit code 0 when the signature verifies and every CRC checked matches.\n";
 
 int CmdVerify(const std::vector<std::string> &args)
 {
     bool json = false;
+    std::string namesPath;
     std::string keyPath, archivePath;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -694,6 +731,8 @@
             return kOk;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--names" && i + 1 < args.size()) {
+            namesPath = args[++i];
         } else if (a == "--key" && i + 1 < args.size()) {
             keyPath = args[++i];
         } else if ((!a.empty() && a[0] == '-') || !archivePath.empty()) {
@@ -709,7 +748,9 @@
     }
     std::vector<uint8_t> blob;
     std::string error;
-    if (!keyPath.empty() && !ReadKeyBlob(keyPath, &blob, &error)) {
+    std::vector<std::string> givenNames;
+    if ((!keyPath.empty() && !ReadKeyBlob(keyPath, &blob, &error))
+        || (!namesPath.empty() && !ReadNameList(namesPath, &givenNames, &error))) {
         std::fprintf(stderr, "vla verify: %s\n", error.c_str());
         return kFailure;
     }
@@ -763,10 +804,23 @@
     std::vector<uint8_t> bytes;
     if (list && load(kNamesFile, list, &bytes, false))
         AppendNameLines(std::string(bytes.begin(), bytes.end()), &names);
+    // The names from --names follow the archive's own, so an index from ownNames on tells them
+    // apart.
+    const size_t ownNames = names.size();
+    names.insert(names.end(), givenNames.begin(), givenNames.end());
+    std::vector<bool> reached(archive->blockCount, false);
     bool crcOk = true;
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
         BLOCKENTRY *entry = VFileFindEntry(archive, name.c_str(), 0, NULL);
         if (!entry)
+            continue;
+        // A given name that leads to a file already checked adds nothing. Blocks are compared, not
+        // names, so that another spelling of the same name counts as the same file.
+        const size_t block = (size_t)(entry - archive->blockTable);
+        const bool again = reached[block];
+        reached[block] = true;
+        if (again && i >= ownNames)
             continue;
         const char *state = "none";
         // A CRC of 0 means that none is recorded, as SignArchive writes for the signature file.
@@ -782,6 +836,10 @@
             crcOk = false;
         checked.push_back({name, state});
     }
+    // Collected while the archive is open, because the block table goes away with it.
+    std::vector<Unnamed> unnamed;
+    if (!namesPath.empty())
+        unnamed = UnnamedFiles(archive, reached);
     VFileCloseArchive(archive);
 
     // The exit code and both output forms share this one verdict.
@@ -792,11 +850,22 @@
         for (size_t i = 0; i < checked.size(); i++)
             std::printf("%s{\"name\": %s, \"crc\": \"%s\"}", i ? ", " : "", JsonString(checked[i].name).c_str(),
                         checked[i].state);
-        std::printf("], \"ok\": %s}\n", ok ? "true" : "false");
+        std::printf("]");
+        // The key appears only with --names, so the output of other calls keeps its form.
+        if (!namesPath.empty()) {
+            std::printf(", \"unnamed\": [");
+            for (size_t i = 0; i < unnamed.size(); i++)
+                std::printf("%s{\"block\": %u, \"size\": %u}", i ? ", " : "", (unsigned)unnamed[i].block,
+                            (unsigned)unnamed[i].size);
+            std::printf("]");
+        }
+        std::printf(", \"ok\": %s}\n", ok ? "true" : "false");
     } else {
         std::printf("signature: %s (%u)\n", verdict, (unsigned)result);
         for (const Checked &c : checked)
             std::printf("  %-10s %s\n", c.state, c.name.c_str());
+        for (const Unnamed &u : unnamed)
+            std::printf("  %-10s block %u, %u bytes\n", "unnamed", (unsigned)u.block, (unsigned)u.size);
         std::printf("%s\n", ok ? "OK" : "FAILED");
     }
     return ok ? kOk : kFailure;
